On Linux, the estimate of how much memory the process may still take treats a failed read as good news. If the address-space usage or the control group's usage cannot be read, it counts as zero. If the control group's path is not present under the cgroup mount, as can happen in a container, the group's memory limit is ignored. The estimate is then too high, and an image could be accepted that the process cannot hold. Unreadable usage should count as a realistic amount, and the limit at the mount should apply when the group's own limit file is missing there.

ProcessMemoryRoom works out a limit minus the usage against it, once for RLIMIT_AS and once for the memory control group. Every number it needs from /proc or /sys comes from FirstNumber, which returns an empty optional when the file cannot be opened or does not start with a number. The trouble is in how those empty results are used. `pages.value_or(0)` and `used.value_or(0)` turn "I could not find out" into "nothing is in use", and an empty `max` means that the control group contributes no limit.

Both mistakes go in the same direction, because they make the room look larger than it is. The room probably feeds MaxImageBytes, which callers use to refuse a photo and whose value in megabytes they put into their messages. An estimate that is too high therefore defeats the check when it matters most, while an estimate that is somewhat too low only refuses an image near the limit.

For the usage I want a substitute that does not depend on /proc or /sys, since those are what has just failed. getrusage is a system call, and sys/resource.h is already needed for getrlimit. Its `ru_maxrss` is the peak resident size, which Linux reports in KiB, so PeakResidentBytes multiplies it by 1024. Ignoring the limit when its usage is unknown would be worse than today, and assuming a fixed share of the limit would be a guess with nothing behind it.

The substitute is not exact. Address space in use is normally larger than resident memory, and a control group may contain other processes, so the figure can still be too low. It can also exceed the current usage when the process has already released memory, which errs on the cautious side. If getrusage fails as well, the result is 0, which is the assumption made today. The address-space branch also multiplies by `sysconf(_SC_PAGESIZE)` without checking it. A result of -1 would add the page count to the limit instead of subtracting the usage, so I treat a page size that is not positive like an unreadable counter.

The missing control-group limit has a different cause. /proc/self/cgroup can name the group by its path on the host, while the container mounts only its own group at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for version 1. Joining mount and path then gives a file that does not exist. GroupDir checks whether the limit file exists under the joined path and otherwise returns the mount itself. Limit and usage are both read from the directory it returns, so they always describe the same group.

I test for the limit file and not for the directory, because a path with parent components can resolve to a real directory that has nothing to do with the group. I also do not retry whenever FirstNumber comes back empty, since a version 2 file containing "max" gives that result too and is a valid answer. On an ordinary host the fallback should be harmless: the version 2 root group has no memory.max, and the version 1 root reports a huge number that the `qint64(1) << 60` comparison filters out.

Take a container whose cgroup line is `0::/app/worker`, with a memory.max of 2147483648 and a memory.current of 209715200, both directly under /sys/fs/cgroup. At present /sys/fs/cgroup/app/worker/memory.max cannot be opened, `max` stays empty and `take` is not called for the group. With the fallback, `take` receives 1937768448. For the other case, take an address-space limit of 1073741824 bytes, an unreadable statm and an `ru_maxrss` of 102400. Today `take` receives the full 1073741824, and afterwards it receives 968884224.

When the counters and the group's limit file are readable and the page size is valid, the arithmetic is the same as now, and a test under an address-space limit can pin that down. The fallbacks use fixed system paths, so they need a run in a container whose cgroup path is absent under the mount. The existing test that expects MaxImageBytes to be at least 1 GiB still has to be checked in such a container, because a small limit that is overlooked today would now count.

@@ -28,6 +28,23 @@
 }
 
 #if defined(__linux__)
+// The most memory the process has held at once, in bytes. It stands in for a usage counter that
+// cannot be read: taking the usage for nothing would promise memory that is already spent.
+qint64 PeakResidentBytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return qint64(usage.ru_maxrss) * 1024; // Linux counts in KiB
+}
+
+// The directory under `mount` that holds the limits of the control group `path`. In a container
+// the path may be the host's, with no such file under the mount; the mount itself is then the
+// process's own group.
+QString GroupDir(const QString& mount, const QString& path, const QString& limitFile) {
+    const QString dir = mount + path;
+    return QFile::exists(dir + limitFile) ? dir : mount;
+}
+
 // The first number of a small text file (a /proc or /sys entry); empty when there is none.
 std::optional<qint64> FirstNumber(const QString& path) {
     QFile file(path);
@@ -40,14 +57,17 @@
 
 // What the process may still take beyond what it uses, where a limit is set: the address space
 // (ulimit -v) less the address space in use, and its control group's memory.max less its
-// memory.current (cgroup v2).
+// memory.current (cgroup v2), or the like files of version 1. Where the use cannot be read, the
+// peak resident memory of the process is taken for it.
 std::optional<qint64> ProcessMemoryRoom() {
     std::optional<qint64> room;
     const auto take = [&room](qint64 v) { room = std::min(room.value_or(v), v); };
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         const auto pages = FirstNumber(QStringLiteral("/proc/self/statm"));
-        take(qint64(as.rlim_cur) - pages.value_or(0) * sysconf(_SC_PAGESIZE));
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        const bool known = pages && pageSize > 0;
+        take(qint64(as.rlim_cur) - (known ? *pages * pageSize : PeakResidentBytes()));
     }
     QFile cgroup(QStringLiteral("/proc/self/cgroup"));
     if (cgroup.open(QIODevice::ReadOnly)) {
@@ -58,15 +78,19 @@
             const QString path = QString::fromUtf8(f[2]).trimmed();
             std::optional<qint64> max, used;
             if (f[0] == "0" && f[1].isEmpty()) { // version 2; "max" is no limit
-                max = FirstNumber(QStringLiteral("/sys/fs/cgroup") + path + "/memory.max");
-                used = FirstNumber(QStringLiteral("/sys/fs/cgroup") + path + "/memory.current");
+                const QString limitFile = QStringLiteral("/memory.max");
+                const QString dir = GroupDir(QStringLiteral("/sys/fs/cgroup"), path, limitFile);
+                max = FirstNumber(dir + limitFile);
+                used = FirstNumber(dir + QStringLiteral("/memory.current"));
             } else if (f[1] == "memory") { // version 1
-                const QString dir = QStringLiteral("/sys/fs/cgroup/memory") + path;
-                max = FirstNumber(dir + QStringLiteral("/memory.limit_in_bytes"));
+                const QString limitFile = QStringLiteral("/memory.limit_in_bytes");
+                const QString dir =
+                    GroupDir(QStringLiteral("/sys/fs/cgroup/memory"), path, limitFile);
+                max = FirstNumber(dir + limitFile);
                 used = FirstNumber(dir + QStringLiteral("/memory.usage_in_bytes"));
             }
             if (max && *max < (qint64(1) << 60))
-                take(*max - used.value_or(0));
+                take(*max - (used ? *used : PeakResidentBytes()));
         }
     }
     return room;
